The dial's ruler builders and its two value lookups walk every index and decide inside the loop whether the position counts. To learn which slots carry marks, or which index a value maps to, a reader has to work backwards from comparisons such as `i > 4 && i < count - 7` and early returns against `count - 1`. Make the range of marked slots and the lookup rules readable directly from the code. The marks, their frames and order, and the index returned for any value must stay as they are, including for very short or empty lists.

The three ruler builders share one habit: they loop over all slots and put a position test in the body. In the shutter-speed builder the loop runs from 0 to `count`, but the body only acts when `i > 4 && i < count - 7`. With the 24 listed speeds `count` is 62, so ticks land in slots 5 to 54 and the other twelve iterations do nothing. The comment above the loop states that range plainly, while the code makes the reader derive it from two strict comparisons.

The lens builder is harder to follow, because its loop also places two marks that occur exactly once. The flower is drawn when `i == 3` and the mountains when `i == count - 4`, both at fixed x positions that do not use the loop variable at all. Choosing between one-off marks and repeated ticks with an if chain inside a loop hides a simple sequence: flower, ticks, mountains.

The lookups `findISOindex` and `findShutterSpeedindex` have the same problem in a different form. Each one scans its list, but the first statement in the body is an exit for `i + 1 >= count - 1`, so the loop never reaches its own upper limit in any list that has entries. The `return count - 1` after the loop therefore runs only for an empty list. The ISO version also has a branch that can only be taken at `i` 0, and it needs a comment to say so.

For the builders I start each loop at the first tick and stop it at the last one. The shutter ruler runs from 5 to below `count - 7` and the ISO ruler from 3 to below `count - 2`. The lens ruler places the flower, runs its ticks from 4 to below `count - 4`, and then places the mountains. The marks are still added in the same left-to-right order, which matters because that order is also their order among the scroll view's children.

All three tick calls compute the same rectangle: x at the slot's left edge, y at half the height minus 16, the slot width plus 3, and a height of 34. I give that rectangle one small file-local function, `tickFrame`, so that each loop reads as a plain range of slots. The remark that ticks are 3 points wider than a slot, so that neighbours overlap, moves there too. Until now it stands only in the lens builder, although the shutter and ISO builders use the same extra width.

I leave `addTick` alone. It is a private member declared in the header, and changing its parameters would reach beyond this file. The flower and mountain rectangles also stay literal in the lens builder, since each is used once and neither has the shape of a regular tick.

For the lookups, the question behind both scans is how many entries are at or below the value, with the last entry left out of the count. `std::upper_bound` over the list without its final element answers exactly that, and `<algorithm>` is a natural fit because the lists are sorted. I put it in a second file-local function, `entriesUpTo`, which returns 0 for an empty list so that it never forms an iterator before the beginning.

The two lookups then differ only in how they read that count. A shutter value maps to the upper end of its bucket, so the count is already the index. The exception is a count of 0, meaning a value below the first speed, which goes to the last index as it does today. An ISO value maps to the lower end, so the index is the count minus one, held at 0 for values below the first entry. A count that reaches the last index stays there.

Take a shutter value of 100. Today the scan stops at `i` 11, where 90 is at or below 100 and 125 is above it, and returns 12. In the new form twelve speeds are at or below 100, so the count is 12 and so is the result. For a value of 1, today's scan finds no bucket and leaves through the guard with 23, the last index of 24 speeds. The new count is 0, which also answers 23.

For ISO 170, with a list that starts at 40, the present scan finds the bucket from 160 to 200 and returns 6. The new code counts seven values at or below 170 and subtracts one, which again gives 6. A value at or above the next-to-last entry makes the count equal the last index, so it still jumps to the end of the list and not to the bucket before it. That jump is a little surprising as a mapping, but changing it would move the ruler, which is not the aim here.

Short lists need care in the ISO case. Today a list of one or two values always answers its last index, whatever the value, because the guard fires on the first pass. With two entries, a value below the first would otherwise come out as 0 instead of 1, so `findISOindex` returns early whenever the last index is below 2. The same early return gives -1 for an empty list, which `setToCurrentValues` already guards against. The shutter version needs no such branch, since its rules give the same answers for lists of one and two entries and -1 for none.

A binary search depends on sorted input more strictly than a linear scan does, so the order of the ISO list becomes a real requirement. `isoListForRange` already produces an ascending list, and the shutter-speed denominators are ascending too. I add a sentence to the comment on `isoListForRange` saying that the search relies on that order, so that a later change to the offered values does not break it unnoticed. I considered keeping the scans and only tidying their guards, but the special cases would then still be spread through the loop body.

One assumption in the lens builder deserves a check. The old loop would place no marks if `count` were 0, whereas the new code always places the flower and the mountains. `count` is 15 times `focusCountMultiplier_`, and that member starts at 1 in the class, so with the value in use there are 15 slots: the flower in slot 3, ticks in slots 4 to 10 and the mountains in slot 11. A larger multiplier would give the same result under either form as well.

The existing tests already compare `findShutterSpeedindex` against a table of values and indices, and those expectations hold unchanged. The cases most worth pinning down are the edges: a value below the first entry in each list, a value equal to the next-to-last entry, and ISO lists of zero, one and two values. For the rulers, a test should check the number of children, their order and the first and last tick frames, including the ISO ruler with an empty list, whose seven slots carry ticks in slots 3 and 4.

@@ -44,6 +44,20 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The frame of the regular tick in `slot`, on a ruler of the given height. A tick is 3 points
+// wider than its slot, so neighbours overlap and the ruler has no gaps.
+CGRect tickFrame(int slot, int slotWidth, double height) {
+    return CGRectMake(slot * slotWidth, height / 2 - 16, slotWidth + 3, 34);
+}
+
+// How many entries of an ascending list are at or below `value`. The last entry is left out of
+// the count, so for a list with entries the answer is itself a valid index.
+int entriesUpTo(const std::vector<int>& list, int value) {
+    if (list.empty()) return 0;
+    const auto above = std::upper_bound(list.begin(), list.end() - 1, value);
+    return static_cast<int>(above - list.begin());
 }
 
 // Offset to list index: whole slots, then whole values (truncating toward zero), clamped.
@@ -70,7 +84,8 @@
 }
 
 // The lower values are offered from the minimum up and the upper ones up to the maximum; a range
-// inside 250..320 offers none.
+// inside 250..320 offers none. The list is ascending, and findISOindex's search relies on that
+// order.
 std::vector<int> DialScrollview::isoListForRange(float minISO, float maxISO) {
     std::vector<int> list;
     // Both groups are ascending and every lower value is below every upper one, so the list stays
@@ -140,19 +155,12 @@
     // Example with a multiplier of 1: 15 slots, the flower in slot 3, ticks in slots 4 to 10 and
     // the mountains in slot 11. Slots 0 to 2 and 12 to 14 stay blank as lead-in and lead-out.
     const int count = 15 * focusCountMultiplier_;
-    for (int i = 0; i < count; ++i) {
-        const double x = i * viewWidth_lensPosition_;
-        if (i == 3) {
-            addTick(CGRectMake(60, h / 2 - 5, 31, 20), 2, static_cast<int>(DIAL_LENSPOSITION));
-        } else if (i > 3 && i < count - 4) {
-            // Ticks are 3 points wider than a slot, so neighbours overlap and the ruler has no
-            // gaps.
-            addTick(CGRectMake(x, h / 2 - 16, viewWidth_lensPosition_ + 3, 34), 1,
-                    static_cast<int>(DIAL_LENSPOSITION));
-        } else if (i == count - 4) {
-            addTick(CGRectMake(220, h / 2 - 5, 25, 20), 3, static_cast<int>(DIAL_LENSPOSITION));
-        }
-    }
+    const int subTag = static_cast<int>(DIAL_LENSPOSITION);
+    addTick(CGRectMake(60, h / 2 - 5, 31, 20), 2, subTag);
+    for (int i = 4; i < count - 4; ++i) {
+        addTick(tickFrame(i, viewWidth_lensPosition_, h), 1, subTag);
+    }
+    addTick(CGRectMake(220, h / 2 - 5, 25, 20), 3, subTag);
     scroll_->setContentSize(CGSizeMake(viewWidth_lensPosition_ * count, h));
 }
 
@@ -162,12 +170,8 @@
     const double h = bounds().size.height;
     // The 24 listed speeds give 62 slots, with ticks in slots 5 to 54.
     const int count = static_cast<int>(shutterspeeds_.size()) * 2 + 14;
-    for (int i = 0; i < count; ++i) {
-        if (i > 4 && i < count - 7) {
-            addTick(CGRectMake(i * viewWidth_shutterSpeed_, h / 2 - 16, viewWidth_shutterSpeed_ + 3,
-                               34),
-                    1, 97);
-        }
+    for (int i = 5; i < count - 7; ++i) {
+        addTick(tickFrame(i, viewWidth_shutterSpeed_, h), 1, 97);
     }
     scroll_->setContentSize(CGSizeMake(viewWidth_shutterSpeed_ * count * focusCountMultiplier_, h));
 }
@@ -184,10 +188,8 @@
     const double h = bounds().size.height;
     // Example: 17 values give 41 slots, with ticks in slots 3 to 38.
     const int count = static_cast<int>(mIsoList_.size()) * 2 + 7;
-    for (int i = 0; i < count; ++i) {
-        if (i > 2 && i < count - 2) {
-            addTick(CGRectMake(i * viewWidth_ISO_, h / 2 - 16, viewWidth_ISO_ + 3, 34), 1, 97);
-        }
+    for (int i = 3; i < count - 2; ++i) {
+        addTick(tickFrame(i, viewWidth_ISO_, h), 1, 97);
     }
     scroll_->setContentSize(CGSizeMake(viewWidth_ISO_ * count, h));
 }
@@ -282,32 +284,27 @@
     return whole * ld + ln;
 }
 
-// Buckets [list[i], list[i+1]) map to i; only buckets up to count - 3 are examined, so a value at
+// Buckets [list[i], list[i+1]) map to i, and a value below the first entry maps to 0. A value at
 // or above list[count - 2] maps to the last index.
 int DialScrollview::findISOindex(int value) const {
-    const int count = static_cast<int>(mIsoList_.size());
-    for (int i = 0; i < count; ++i) {
-        // This also sends lists of one or two values to the last index. An empty list would answer
-        // -1, which is why setToCurrentValues checks for emptiness first.
-        if (i + 1 >= count - 1) return count - 1;
-        if (mIsoList_[i] <= value && value < mIsoList_[i + 1]) return i;
-        // Reachable only at i 0, for a value below the first entry. Example: ISO 170 lies in [160,
-        // 200) and maps to index 6.
-        if (value < mIsoList_[i]) return i;
-    }
-    return count - 1;
+    const int last = static_cast<int>(mIsoList_.size()) - 1;
+    // Lists of one or two values always answer the last index. An empty list answers -1, which is
+    // why setToCurrentValues checks for emptiness first.
+    if (last < 2) return last;
+    // Example: in a list from 40 up, ISO 170 lies in [160, 200); seven values are at or below it,
+    // so it maps to index 6.
+    const int reached = entriesUpTo(mIsoList_, value);
+    return reached == last ? last : std::max(reached - 1, 0);
 }
 
 // A value inside a bucket maps to the bucket's upper end; below the first value, like at or
 // above list[count - 2], to the last index.
 int DialScrollview::findShutterSpeedindex(int value) const {
-    const int count = static_cast<int>(shutterspeeds_.size());
-    for (int i = 0; i < count; ++i) {
-        if (i + 1 >= count - 1) return count - 1;
-        // Example: 100 lies in [90, 125), found at i 11, so it maps to 12, the 125 slot.
-        if (shutterspeeds_[i] <= value && value < shutterspeeds_[i + 1]) return i + 1;
-    }
-    return count - 1;
+    const int last = static_cast<int>(shutterspeeds_.size()) - 1;
+    // Example: 100 lies in [90, 125); twelve speeds are at or below it, so it maps to 12, the 125
+    // slot.
+    const int reached = entriesUpTo(shutterspeeds_, value);
+    return reached == 0 ? last : reached;
 }
 
 float DialScrollview::convertToDialRange(float lensPosition) {
